`security::utf8Cut` mishandles text that contains a broken UTF-8 sequence. When a lead byte is not followed by its continuation bytes, the letters after it are counted as part of the same character, so the result can exceed the limit, or complete letters near the end are lost. A broken sequence should not absorb its neighbours. Results for well-formed text, and for text that ends inside a character, should stay the same.

`utf8Cut` takes the length of each character from its lead byte alone. It computes `len` as 1 to 4, checks that this many bytes remain in the text, and advances by `len`. It does not check whether the bytes it skips are continuation bytes. The comment promises that a stray byte counts as one character, but that holds only for bytes that do not look like a lead byte. A lead byte whose continuation bytes are missing takes the following letters with it.

This has two visible effects. For "\xe4" followed by "abc" with a limit of 1, the present code reads a length of 3 and returns "\xe4" plus "ab", so two letters slip past the limit. For "a", "\xe4", "b" with a limit of 5, it stops at index 1, because three bytes from there would pass the end of the text. It returns "a", and the complete letter "b" is lost although the limit has room for it. With the new rule, the first input gives just "\xe4" and the second comes back whole.

The missing check is whether each expected byte has the continuation form, with the top bits 10. I put it in a small helper in the unnamed namespace, because a position now has three outcomes: a whole character, a stray byte, or a text that ends inside a character. The helper returns the length, 1 or 0 respectively, and the loop in `utf8Cut` only has to stop at 0. I considered dropping broken bytes from the result, but the function cuts text and does not clean it, and the existing rule already keeps a stray byte and counts it as one character. Applying that rule to a broken lead byte is the smallest consistent step.

The order of the two tests inside the helper matters. A text that ends while all the bytes so far are valid continuation bytes is still a character cut short and must be dropped. The existing test expects "a\xe4\xbd" with a limit of 5 to give "a", and it still does, because the end of the text is reached before any wrong byte is found. If a letter interrupts the sequence instead, the lead byte counts as one character, and each continuation byte left behind it counts as one more. So "\xe4\xbd" followed by "ab" with a limit of 2 gives the two broken bytes and no letter. Well-formed text advances by the same lengths as before.

The signature stays the same, so callers need no change. Tests should pin down the two broken inputs above, the interrupted sequence with one valid continuation byte, and the existing truncated ending. A case such as "aé" with limits of 1 and 2 would guard the well-formed path. I do not check for overlong encodings or surrogates, since the aim here is only to find where one character ends and the next begins.

@@ -39,6 +39,19 @@
     for (char c : text)
         if (isDigit(c)) out += c;
     return out;
+}
+
+// Bytes of the UTF-8 character that starts at `i`, which must lie inside the text. A byte that
+// starts no whole character counts alone and gives 1; 0 means the text ends inside the character.
+size_t charBytes(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k == text.size()) return 0;
+        // Not a continuation byte: it belongs to the next character, so the lead byte is a stray.
+        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return 1;
+    }
+    return len;
 }
 
 // The same area the amount formatting follows.
@@ -83,17 +96,15 @@
     return StringTools::toMoneyID(amount.value);
 }
 
-// Cuts by characters, never inside one: "aé" is three bytes, and a limit of 1 returns "a". The
-// lead byte gives the length; a stray byte counts as one character, and a sequence cut short at
-// the end is dropped.
+// Cuts by characters, never inside one: "aé" is three bytes, and a limit of 1 returns "a". A
+// stray byte, a lead byte without its continuation bytes included, is kept and counts as one
+// character, so it takes no letter after it along. A sequence cut short at the end is dropped.
 std::string utf8Cut(std::string_view text, size_t chars) {
-    size_t i = 0, n = 0;
-    while (i < text.size() && n < chars) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + len > text.size()) break;
+    size_t i = 0;
+    for (size_t n = 0; i < text.size() && n < chars; ++n) {
+        const size_t len = charBytes(text, i);
+        if (len == 0) break;
         i += len;
-        ++n;
     }
     return std::string(text.substr(0, i));
 }
